The TLS broker tests prove little beyond the handshake. After connecting they send one message with a one-character value and look only at its type, so a broken value would pass. They should show that an encrypted connection carries real traffic: values far larger than a TLS record, under protocol versions 3.1.1 and 5, and a burst of messages, all coming back unchanged and in order. They should also cover brokers named with `mqtts://`, and show that after a broker restart a client with a certificate reconnects and still receives on its earlier subscription.

The traffic check in these tests is `expectRoundTrip`. It subscribes to `kTopic`, publishes one `cmd.tls.echo` message with the value "v", waits for one message in the inbox and compares only `Type`. The value is never read back. If the transport or the broker returned the message with an empty value, the check would still pass, because "cmd.tls.echo" is all it looks at.

That matters more for TLS than for a plain socket. A TLS record carries at most 16 KiB of plaintext, and a client on an event loop has to drain what the TLS layer has already decrypted, because the socket may not signal again for it. Faults of that kind appear only with messages spanning several records or with many messages arriving together. One tiny message cannot reveal them.

I therefore split the helper in two. `expectEchoes` takes a list of values, publishes them in order, waits for as many messages and compares the number, the type and the text of each one. `expectRoundTrip` subscribes first and then calls `expectEchoes`, with {"v"} as its default list. The existing calls keep their form and gain the comparison of the value.

With the default list, a message that comes back as type "cmd.tls.echo" with the value "" passes today. Under the new helper, `GetStringValue().value_or("")` gives "", which differs from "v", so the check fails and names value 0. A correct message passes in both versions.

The text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and half a megabyte of letters in a test log helps nobody. The failure text gives the index and the expected length instead. The helper uses no `ASSERT_` macro while the handler is set, because an early return would leave the transport calling into an inbox that no longer exists.

For large messages I choose values of 1 byte, half a record, one record, four records and 32 records. The largest is 524288 bytes, which needs at least 32 records and, with its JSON wrapping, stays below the transport's default `maxPayloadBytes` of 1 MiB. The letters repeat every 23 bytes, and 16384 leaves a remainder of 8 when divided by 23. A lost or repeated record therefore shifts the text instead of hiding in a uniform filler.

These values run once with `protocolVersion` "3.1.1" and once with "5", since the two versions frame packets differently. After each run I also expect zero dropped messages, zero dropped publications and exactly one connection line in the log. Without that last check, a connection that broke and quietly came back could go unnoticed.

The burst is 300 small messages, "burst 0" to "burst 299". That exceeds the default `publishWindow` of 64, so some publications probably wait in the transport's queue, yet it stays well below the `publishQueueLimit` of 10000. I run it only with the default protocol version. A version 5 broker may announce a smaller limit on unacknowledged publications, and whether the transport follows that limit still has to be checked. That question is separate from TLS.

The `transport` helper fixes both the scheme and the settings, so neither `mqtts://` nor a protocol version can go through it. I move the short waits and the attempt count into `quickSettings` and let `transport` take a finished `MqttTransport::Settings` and a scheme that defaults to "ssl". An overload taking either `TlsSettings` or `Settings` would be the alternative, but with braced designated initialisers at the call sites it is harder to read and leans on overload resolution for no gain.

`EachChangeOfReasonIsLoggedAgain` currently builds its transport by hand with the same client ID and connect timeout. It can use the helper as well, overriding only `startRetryUnit` with 10ms. Its `startFailRetryCount` of 4 becomes three attempts, which `quickSettings` turns back into 4, so the three retry lines it expects still follow.

For the scheme, `Case` gets a `scheme` field after `attempts`, defaulting to "ssl", so the existing rows need no change. Two rows use "mqtts": one with the right certificate, which must connect, and one with the certificate for another name, which must fail with "IP address mismatch". The refusal is the important half, because it shows that the other spelling gets the same checks and not merely encryption.

The reconnection test uses a broker that demands a client certificate. It does a round trip, restarts the broker, waits for the second connection and then publishes without calling `Subscribe` again. The message can come back only if the client certificate was presented again and the recorded subscription was sent again. The existing restart in the insecure test checks only log lines, and it runs with verification off.

Waiting for the log line is not quite enough there, because the line may appear before the subscriptions go out, and a message published in between would be lost. `setConnectedHook` is documented to run after they were sent, so a small `ConnectionCount` counts those calls. Its state is shared with the hook, which lives as long as the transport keeps it. The wait is 30 seconds, because automatic reconnection backs off starting from one second.

The established-connection text now appears in several tests, so it becomes `kConnectedLine` beside the other log constants, and the two existing waits for it use the constant. What those two tests expect is unchanged. Nothing outside the tests has to change, since everything new rests on settings and operations the transport already declares.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 const std::string kReasonLine = "<MqttAd> Connection failed. Error :";
 const std::string kRetryLine = "<MqttAd> Connection failed , retrying after ";
 const std::string kInsecureLine = "<MqttAd> TLS verification is off";
+const std::string kConnectedLine = "<MqttAd> Connection established with MQTT broker .";
 
 class BrokerTlsTest : public testing::WithTestCertificates<::testing::Test> {
  protected:
@@ -44,32 +49,54 @@
   static std::unique_ptr<Mosquitto> tlsBroker(const std::string& cert, bool requireClientCert = false) {
     return std::make_unique<Mosquitto>(testing::MosquittoOptions{.extraConfig = certs_->listenerConfig(cert, requireClientCert)});
   }
-  static std::shared_ptr<MqttTransport> transport(const Mosquitto& b, const std::string& host, const TlsSettings& tls,
-                                                  int attempts = 1) {
+  // Settings for that many start-up attempts, with waits short enough for a test.
+  static MqttTransport::Settings quickSettings(const TlsSettings& tls, int attempts = 1) {
     MqttTransport::Settings s;
     s.startRetryUnit = 1ms;
     s.connectTimeout = 5s;
     s.startFailRetryCount = attempts + 1;
     s.tls = tls;
-    return NewMqttTransport("ssl://" + host + ":" + std::to_string(b.port()), "zelktavo-tls", "", "", true, 1, 1, s);
+    return s;
+  }
+  static std::shared_ptr<MqttTransport> transport(const Mosquitto& b, const std::string& host,
+                                                  const MqttTransport::Settings& s, const std::string& scheme = "ssl") {
+    return NewMqttTransport(scheme + "://" + host + ":" + std::to_string(b.port()), "zelktavo-tls", "", "", true, 1, 1, s);
   }
 
   testing::LogCapture logs_;
 };
 
-// A message the transport publishes comes back to it through the broker.
-void expectRoundTrip(MqttTransport& t) {
+// The values the transport publishes come back to it through the broker, unchanged and in order.
+// The topic must be subscribed already.
+void expectEchoes(MqttTransport& t, const std::vector<std::string>& values) {
   testing::Inbox inbox;
   t.SetMessageHandler(inbox.handler());
-  const bool sent = t.Subscribe(kTopic).has_value() &&
-                    t.Publish(*NewAddressFromString(kTopic), NewStringMessage("cmd.tls.echo", "s", "v", {}, {}, nullptr)).has_value();
+  bool sent = true;
+  for (const auto& v : values) {
+    sent = sent &&
+           t.Publish(*NewAddressFromString(kTopic), NewStringMessage("cmd.tls.echo", "s", v, {}, {}, nullptr)).has_value();
+  }
   EXPECT_TRUE(sent);
-  if (sent && inbox.waitCount(1)) {
-    EXPECT_EQ(inbox.all().front().message.Type, "cmd.tls.echo");
+  if (sent && inbox.waitCount(values.size())) {
+    const auto all = inbox.all();
+    EXPECT_EQ(all.size(), values.size());
+    for (std::size_t n = 0; n < std::min(all.size(), values.size()); ++n) {
+      EXPECT_EQ(all[n].message.Type, "cmd.tls.echo");
+      // Not EXPECT_EQ, which would print both texts, however long.
+      EXPECT_TRUE(all[n].message.GetStringValue().value_or("") == values[n])
+          << "value " << n << " (" << values[n].size() << " bytes) came back different";
+    }
   } else {
-    ADD_FAILURE() << "the message did not come back";
+    ADD_FAILURE() << "not every message came back";
   }
   t.SetMessageHandler(nullptr);  // before the inbox goes
+}
+
+// Subscribes, then expects the values back.
+void expectRoundTrip(MqttTransport& t, const std::vector<std::string>& values = {"v"}) {
+  const auto subscribed = t.Subscribe(kTopic);
+  ASSERT_TRUE(subscribed.has_value()) << subscribed.error().text;
+  expectEchoes(t, values);
 }
 
 TEST_F(BrokerTlsTest, BrokerCertificateIsCheckedForTrustAndName) {
@@ -81,6 +108,7 @@
     TlsSettings tls;
     std::string reason;  // empty: connects; otherwise a text the logged reason holds
     int attempts = 1;    // each failed attempt costs the client about 1.5 s
+    std::string scheme = "ssl";
   };
   const std::string ca = certs_->ca();
   const Case cases[] = {
@@ -97,6 +125,9 @@
       {"client certificate and key in one file", "server", true, "127.0.0.1",
        {.caFile = ca, .clientCert = certs_->dir() + "/client-with-key.pem"}, ""},
       {"client certificate required, none given", "server", true, "127.0.0.1", {.caFile = ca}, "certificate required"},
+      {"mqtts scheme, right IP address", "server", false, "127.0.0.1", {.caFile = ca}, "", 1, "mqtts"},
+      {"mqtts scheme, certificate for another name", "other", false, "127.0.0.1", {.caFile = ca}, "IP address mismatch", 1,
+       "mqtts"},
   };
   testing::writeFile(certs_->dir() + "/client-with-key.pem",
                       testing::readFile(certs_->pem("client")) + testing::readFile(certs_->key("client")));
@@ -105,7 +136,7 @@
     logs_.clear();
     auto broker = tlsBroker(c.brokerCert, c.requireClientCert);
     ASSERT_TRUE(broker->started()) << broker->log();
-    auto t = transport(*broker, c.host, c.tls, c.attempts);
+    auto t = transport(*broker, c.host, quickSettings(c.tls, c.attempts), c.scheme);
     const auto started = t->Start();
     if (c.reason.empty()) {
       ASSERT_TRUE(started.has_value()) << started.error().text << "\n" << logs_.dump() << broker->log();
@@ -129,12 +160,10 @@
 TEST_F(BrokerTlsTest, EachChangeOfReasonIsLoggedAgain) {
   auto broker = tlsBroker("untrusted");
   ASSERT_TRUE(broker->started()) << broker->log();
-  MqttTransport::Settings s;
+  // Three attempts: the second may still meet the broker, the third cannot.
+  auto s = quickSettings({.caFile = certs_->ca()}, 3);
   s.startRetryUnit = 10ms;
-  s.connectTimeout = 5s;
-  s.startFailRetryCount = 4;  // the second attempt may still meet the broker, the third cannot
-  s.tls.caFile = certs_->ca();
-  auto t = NewMqttTransport("ssl://127.0.0.1:" + std::to_string(broker->port()), "zelktavo-tls", "", "", true, 1, 1, s);
+  auto t = transport(*broker, "127.0.0.1", s);
   std::thread stopper([&] {
     if (logs_.waitFor(kReasonLine)) broker->stop();
   });
@@ -155,17 +184,101 @@
     logs_.clear();
     auto broker = tlsBroker(cert);
     ASSERT_TRUE(broker->started()) << broker->log();
-    auto t = transport(*broker, "127.0.0.1", {.caFile = certs_->ca(), .insecure = true});
+    auto t = transport(*broker, "127.0.0.1", quickSettings({.caFile = certs_->ca(), .insecure = true}));
     ASSERT_TRUE(t->Start().has_value()) << logs_.dump();
     ASSERT_TRUE(logs_.waitFor(kInsecureLine)) << logs_.dump();
     expectRoundTrip(*t);
     if (cert != "other") continue;  // one reconnection shows the warning comes again
 
     ASSERT_TRUE(broker->restart()) << broker->log();
-    ASSERT_TRUE(logs_.waitFor("<MqttAd> Connection established with MQTT broker .", 2)) << logs_.dump();
+    ASSERT_TRUE(logs_.waitFor(kConnectedLine, 2)) << logs_.dump();
     ASSERT_TRUE(logs_.waitFor(kInsecureLine, 2)) << logs_.dump();
     for (const auto& l : logs_.withPrefix(kInsecureLine)) EXPECT_EQ(l.level, "warning");
   }
+}
+
+// Values that take a part of one TLS record (16 KiB at most), about one, and many. The letters
+// repeat every 23 bytes, so a lost or repeated record shifts the text.
+std::vector<std::string> valuesAroundTheRecordSize() {
+  constexpr std::size_t kRecord = 16 * 1024;
+  std::vector<std::string> values;
+  for (const std::size_t size : {std::size_t{1}, kRecord / 2, kRecord, 4 * kRecord, 32 * kRecord}) {
+    std::string& v = values.emplace_back(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<char>('a' + i % 23);
+  }
+  return values;
+}
+
+TEST_F(BrokerTlsTest, MessagesLargerThanATlsRecordComeBackUnchanged) {
+  const auto values = valuesAroundTheRecordSize();
+  auto broker = tlsBroker("server");
+  ASSERT_TRUE(broker->started()) << broker->log();
+  for (const std::string version : {"3.1.1", "5"}) {
+    SCOPED_TRACE("protocol version " + version);
+    logs_.clear();
+    auto s = quickSettings({.caFile = certs_->ca()});
+    s.protocolVersion = version;
+    auto t = transport(*broker, "127.0.0.1", s);
+    ASSERT_TRUE(t->Start().has_value()) << logs_.dump();
+    expectRoundTrip(*t, values);
+    EXPECT_EQ(t->droppedMessages(), 0U);
+    EXPECT_EQ(t->droppedPublications(), 0U);
+    EXPECT_EQ(logs_.count(kConnectedLine), 1U) << logs_.dump();  // the connection held throughout
+  }
+}
+
+TEST_F(BrokerTlsTest, ABurstOfMessagesComesBackInOrder) {
+  auto broker = tlsBroker("server");
+  ASSERT_TRUE(broker->started()) << broker->log();
+  auto t = transport(*broker, "127.0.0.1", quickSettings({.caFile = certs_->ca()}));
+  ASSERT_TRUE(t->Start().has_value()) << logs_.dump();
+  std::vector<std::string> burst;  // more than the publication window takes at once
+  for (int n = 0; n < 300; ++n) burst.push_back("burst " + std::to_string(n));
+  expectRoundTrip(*t, burst);
+  EXPECT_EQ(t->droppedMessages(), 0U);
+  EXPECT_EQ(t->droppedPublications(), 0U);
+  EXPECT_EQ(logs_.count(kConnectedLine), 1U) << logs_.dump();
+}
+
+// Counts the transport's connections, each one once its subscriptions were sent again (the log
+// line may come before that). Made before Start.
+class ConnectionCount {
+ public:
+  explicit ConnectionCount(MqttTransport& t) : state_(std::make_shared<State>()) {
+    t.setConnectedHook([state = state_] {
+      const std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->changed.notify_all();
+    });
+  }
+  bool waitFor(int count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 30s, [&] { return state_->count >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_;  // shared with the hook, which the transport keeps
+};
+
+TEST_F(BrokerTlsTest, AReconnectionKeepsTheClientCertificateAndTheSubscriptions) {
+  auto broker = tlsBroker("server", true);
+  ASSERT_TRUE(broker->started()) << broker->log();
+  auto t = transport(*broker, "127.0.0.1",
+                     quickSettings({.caFile = certs_->ca(), .clientCert = certs_->pem("client"), .clientKey = certs_->key("client")}));
+  const ConnectionCount connections(*t);
+  ASSERT_TRUE(t->Start().has_value()) << logs_.dump();
+  ASSERT_TRUE(connections.waitFor(1)) << logs_.dump();
+  expectRoundTrip(*t);
+
+  ASSERT_TRUE(broker->restart()) << broker->log();
+  ASSERT_TRUE(connections.waitFor(2)) << logs_.dump() << broker->log();
+  expectEchoes(*t, {"after the restart"});  // without subscribing again
+  EXPECT_EQ(logs_.count(kInsecureLine), 0U);
 }
 
 TEST_F(BrokerTlsTest, PlainBrokersGetNoTlsWarning) {
@@ -175,7 +288,7 @@
   s.tls.insecure = true;
   auto t = NewMqttTransport(broker.uri(), "zelktavo-plain", "", "", true, 1, 1, s);
   ASSERT_TRUE(t->Start().has_value());
-  ASSERT_TRUE(logs_.waitFor("<MqttAd> Connection established with MQTT broker ."));
+  ASSERT_TRUE(logs_.waitFor(kConnectedLine));
   EXPECT_EQ(logs_.count(kInsecureLine), 0U);
 }
 
